Two layout tests, the one for a refused layout and the one that says every frame clears the whole back buffer, expect later frames to look exactly like the first. A later frame that clears or draws nothing therefore passes on the first frame's records. Make both judge the frame just presented, and check the picture's position in the every-frame test too, so that a skipped clear or draw fails.

Both tests read the fake device's history through its last entry. ExpectBackgroundEverywhere looks at clearsDone.back(), and LastDraw goes through DrawnOn, which looks at draws.back(). These vectors grow over the device's whole life, and StartPlaying has already presented one frame with kAboveTheMarginOnBlack. Since the later frames are expected to look the same as that one, the last entry may belong to an earlier frame and still satisfy every check.

Take the loop at frame 1 and suppose PresentFrame answers S_OK but the allocator skips its Clear. At present, clearsDone.back() is still an earlier clear in 0xFF000000 over the whole back buffer, so the test passes although its name promises the opposite. If the history is emptied just before the frame, clearsDone is empty afterwards and the ASSERT_FALSE in ExpectBackgroundEverywhere fails. The refused layout has the same hole: if the frame after the E_INVALIDARG draws nothing, the first frame's quad at kAboveTheMargin answers for it. With draws emptied, DrawnOn reports "nothing drawn".

I could compare the sizes of the vectors before and after each frame, but that needs extra variables and assertions. Emptying the two public vectors lets the existing helpers do the work, because both already treat an empty history as a failure. I leave the device's transforms alone: DrawnOn needs the last view and projection, and a frame whose shape has not changed probably does not set them again. Emptying the records does not touch the device's viewport either, so the loop still starts from the viewport that the previous frame narrowed.

In the loop I also compare the picture with kAboveTheMargin. A viewport height of 350 says nothing about where the quad landed inside it, and the layout does not change between these frames, so the rectangle has to stay the same. The existing checks on colour, cleared area and viewport height all remain.

@@ -133,6 +133,10 @@
   const VexturnLayout refused{host::kLayoutSize, 3, 0, 0, 0xFFFFFFFFu};
   EXPECT_EQ(session.SetLayout(refused), E_INVALIDARG);
 
+  // The first frame looked the same: its records go, so that they cannot stand in
+  // for a frame that cleared or drew nothing.
+  Device().clearsDone.clear();
+  Device().draws.clear();
   ASSERT_EQ(session.PresentFrame(kWide), S_OK);
   ExpectPicture(LastDraw(), kAboveTheMargin, 0, false);
   ExpectBackgroundEverywhere(Device(), 0xFF000000u);
@@ -158,9 +162,14 @@
   StartPlaying(0, &kAboveTheMarginOnBlack);
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
+    // Every frame looks like the one before: only its own clear and draw may count.
+    Device().clearsDone.clear();
+    Device().draws.clear();
     ASSERT_EQ(session.PresentFrame(kWide), S_OK);
     ExpectBackgroundEverywhere(Device(), 0xFF000000u);
-    EXPECT_EQ(LastDraw().viewport.Height, 350u);
+    const Drawn drawn = LastDraw();
+    EXPECT_EQ(drawn.viewport.Height, 350u);
+    ExpectPicture(drawn, kAboveTheMargin, 0, false);
   }
 }
 
